Saving a photo that is turned and also made smaller holds the whole picture in memory, even when the result is tiny, and a large one is refused for it. This affects right-angle turns before or after the resize, oblique turns after it, and photos whose EXIF orientation is not 1. Such a save should need little more than the reduced picture; rounding differences in the pixels are fine. MemoryCost() should match what saving holds: today it counts a photo with such an orientation as streamed even when it is held whole, and one turned by zero degrees as held whole.

Build() decides how the file is read from one question, NeedsRandomAccess(), which is true as soon as the orientation is not 1 or any turn has a non-zero angle. Random access means that libvips decodes the whole picture before anything can be taken from it. That is right for a turn on its own, because the first row of the result needs a column of the source. It is wasteful when the same photo is also reduced, because almost all of what is held gets thrown away by the resize.

The decoder's shrink step shows the same limitation. It is considered only when operations.front() is a Resample, so a quarter turn recorded before the resize disables it and the JPEG is decoded at full size. The batch code calls Rotate as well as Resize, so this combination is an ordinary one.

MemoryCost() adds a second problem. Its turns flag looks only at recorded operations of kind Turn and not at the orientation. A photo with orientation 6 and no turn recorded therefore gets the streaming estimate, although NeedsRandomAccess() returns true and the pixels are held. The flag also counts a turn of zero degrees, which needs no random access at all. The estimate and the pipeline answer the same question in two different ways.

The useful fact is that a right-angle turn or a mirroring can change places with a resize. Reducing the rows as the file stores them, with the two target sides swapped where the turns so far swap them, and then turning the small picture gives the same result apart from rounding. So the resize can run while the file is read top to bottom, and the turns can work on the reduced picture held in memory. An oblique turn does not commute in this way, because it also grows the canvas, so one that stands before the resize must keep the present route.

I put this rule in EarlyReduction(). It walks the operations, starts from whether the orientation swaps the sides, flips that at each quarter turn, and stops with no answer at an oblique angle. At the first resize it expresses the target in the file's own orientation and accepts it only if neither side grows. For an enlargement, resizing first would mean holding the bigger picture, so that case stays as it is. What follows the accepted resize does not matter, since it works on the small picture anyway.

The alternative would be to reorder the operations when Rotate and Resize are called. I prefer to leave the recorded list alone, because LosslessTurn() and TurnedSize() read it in the caller's order, and a later call could change what is worth reordering. Deciding at build time keeps the record faithful. The loop then only has to skip the one resize that was already done, which I recognise by its address in the list.

Build() then runs in a slightly different order: colours first, then the early reduction, then autorot(), then the remaining operations. Converting colours before the orientation is applied is safe, because it treats each pixel on its own. The orientation tag should survive the reduction as the other metadata does, so autorot() still finds it. The resampling itself moves unchanged into Resampled(), since it is now needed in two places.

Sequential reading and turning do not mix without a buffer in between, so the reduced picture is computed into memory before autorot(). That step runs outside the final encoding, so it would ignore the thread share set through SetThreads. HeldInMemory() therefore sets VIPS_META_CONCURRENCY on its own copy before computing. Without that, a batch working on several photos at once would use more threads per photo than it allotted, precisely in the expensive part.

Computing pixels inside Build() would hurt Size(), which builds the pipeline only to read its width and height. For a resize followed by an oblique turn it would decode the photo just to answer that. So Build() takes a parameter saying whether it is for saving, and only then is the picture held. Size() passes false and stays lazy. A read failure in the early step throws VError inside the same try block of SaveJpeg as before, so a damaged photo is still reported as damaged.

The EXIF thumbnail needs care. SaveJpeg drops it when NeedsRandomAccess() is true, which so far has meant the same as the picture being turned. Once a turned photo can be read sequentially, the two differ, and keeping that condition would leave a thumbnail showing the old orientation. I split the two questions: IsTurned() keeps the old body and now governs the thumbnail, while NeedsRandomAccess() is true only for a turned picture without an early reduction.

Take a 12000×9000 JPEG of 41,943,040 bytes with orientation 1, turned by 90 degrees and resized to 1500×2000. Today its cost is 108,000,000 × 6 plus twice the file, 731,886,080 bytes, which exceeds the limit of 536,870,912, so it is refused. With the new lines the stored target is 2000×1500, the factor is 6, and the decoder shrinks by 2. The estimate is 90,831,648 bytes for streaming plus 9,000,000 for the reduced picture, 99,831,648 in total, and the save goes ahead.

Now take the same file with orientation 6 and no operation. Today the estimate is 90,831,648 bytes although the decoded picture alone takes 324,000,000. The new estimate is 731,886,080, so SaveJpeg refuses it. That is a visible change, but it applies the existing limit to what is really held. Resized to 2250×3000, the same photo is estimated at 111,081,648 bytes and is accepted.

In MemoryCost() the lossless case moves to the front, which changes nothing for it, since LosslessTurn() gives no answer when a resize is recorded or when there are no operations. After it come the untouched stream, the early reduction and the whole picture, in that order. A turn of zero degrees that cannot be done on the compressed data now gets the streaming figure, which matches the sequential access it already has. An upright photo that is only resized keeps its pipeline and its estimate.

Tests should save a photo with distinct corners for orientations 1 to 8, with a quarter turn before and after a reduction to unequal sides, and compare size and corner colours within a small tolerance, because the width and height reductions now act on the other axis. They should check that the thumbnail is gone from a turned and reduced photo and that a truncated JPEG still fails on this route. For MemoryCost(), they should pin the order of magnitude for an orientation-6 photo with and without a resize, and confirm that an oblique turn before a resize still counts the whole picture.

@@ -278,6 +278,28 @@
     return vips::VImage(out);
 }
 
+// `image` resampled with Lanczos3 to `size`; lazy.
+vips::VImage Resampled(vips::VImage image, ImageSize size) {
+    const double hscale = double(size.width) / image.width();
+    const double vscale = double(size.height) / image.height();
+    // libvips resizes the height (its vector code); an 8-bit width that
+    // shrinks is the engine's own step, much faster.
+    const bool narrows = hscale < 1.0 && image.format() == VIPS_FORMAT_UCHAR;
+    if (!narrows || vscale != 1.0)
+        image = image.resize(narrows ? 1.0 : hscale, vips::VImage::option()
+                                                         ->set("vscale", vscale)
+                                                         ->set("kernel", VIPS_KERNEL_LANCZOS3));
+    return narrows ? Narrowed(image, size.width) : image;
+}
+
+// `image` computed into memory, so that what follows may read it in any
+// order; by `threads` threads, or as many as libvips chooses when 0.
+vips::VImage HeldInMemory(const vips::VImage& image, int threads) {
+    vips::VImage rows = image.copy();
+    if (threads > 0) rows.set(VIPS_META_CONCURRENCY, threads);
+    return rows.copy_memory();
+}
+
 }  // namespace
 
 struct PhotoImage::Impl {
@@ -289,12 +311,48 @@
     std::uint64_t fileSize = 0;
     bool jpeg = false;    // read by libvips' JPEG loader
     int orientation = 1;  // EXIF orientation as stored
+    bool sideways = false;  // the orientation swaps width and height
     ImageSize upright;    // size with the orientation applied
     std::vector<Operation> operations;
     bool savedLosslessly = false;
     int threads = 0;  // of the decoding path; 0: libvips' own choice
 
-    bool NeedsRandomAccess() const {
+    // A resize that can be done before anything turns the picture.
+    struct Reduction {
+        ImageSize from;           // the picture as the file stores it
+        ImageSize to;             // what it is reduced to, sides as in the file
+        const Operation* resize;  // the operation that asks for it
+    };
+
+    // The first resize, when only the orientation and right-angle turns come
+    // before it and it enlarges neither side. Reducing the rows as they are
+    // read and turning the small picture then gives the same, but for
+    // rounding, as turning the whole picture first. An oblique turn does not
+    // change places with a resize.
+    std::optional<Reduction> EarlyReduction() const {
+        ImageSize from = upright;
+        if (sideways) std::swap(from.width, from.height);
+        bool swapped = sideways;
+        for (const auto& op : operations) {
+            if (op.kind == Operation::Turn) {
+                if (!IsRightAngle(op.degrees)) return std::nullopt;
+                if (op.degrees == 90.0 || op.degrees == -90.0) swapped = !swapped;
+                continue;
+            }
+            ImageSize to = op.size;
+            if (swapped) std::swap(to.width, to.height);
+            if (to.width > from.width || to.height > from.height) return std::nullopt;
+            return Reduction{from, to, &op};
+        }
+        return std::nullopt;
+    }
+
+    // Whether the file's rows are needed out of order: turning the whole
+    // picture needs them so, turning a reduced one held in memory does not.
+    bool NeedsRandomAccess() const { return IsTurned() && !EarlyReduction(); }
+
+    // Whether the orientation or an operation turns (or mirrors) the picture.
+    bool IsTurned() const {
         if (orientation != 1) return true;
         return std::any_of(operations.begin(), operations.end(), [](const Operation& op) {
             return op.kind == Operation::Turn && op.degrees != 0.0;
@@ -327,8 +385,12 @@
         return size;
     }
 
-    // The pipeline from the file to the result; lazy until it is written.
-    vips::VImage Build() const {
+    // The pipeline from the file to the result. It is lazy until it is
+    // written, except that when `saving` a picture that is reduced before it
+    // is turned is read here and held at its reduced size. Without `saving`
+    // the result is good for its size only.
+    vips::VImage Build(bool saving) const {
+        const auto early = EarlyReduction();
         // libjpeg warns about data it could not read (a scan that ends early,
         // bytes out of place, a bad code) and fills the rest with grey, so a
         // JPEG it warns about is damaged; other formats fail when cut short.
@@ -339,16 +401,21 @@
         // A JPEG that is reduced to a quarter or less is first shrunk while
         // it is decoded, leaving at least a factor of two to the Lanczos3
         // step, which then sees practically the same picture, much faster.
-        if (jpeg && !operations.empty() && operations.front().kind == Operation::Resample) {
-            const ImageSize to = operations.front().size;
-            const double factor =
-                std::min(double(upright.width) / to.width, double(upright.height) / to.height);
+        if (jpeg && early) {
+            const double factor = std::min(double(early->from.width) / early->to.width,
+                                           double(early->from.height) / early->to.height);
             const int shrink = factor >= 16 ? 8 : factor >= 8 ? 4 : factor >= 4 ? 2 : 1;
             if (shrink > 1) options->set("shrink", shrink);
         }
         vips::VImage image = vips::VImage::new_from_source(source, "", options);
-        image = EightBitSrgb(image.autorot(), true);
+        image = EightBitSrgb(image, true);
+        if (early) {
+            image = Resampled(image, early->to);
+            if (saving && IsTurned()) image = HeldInMemory(image, threads);
+        }
+        image = image.autorot();
         for (const auto& op : operations) {
+            if (early && &op == early->resize) continue;  // done above
             if (op.kind == Operation::Turn) {
                 if (op.degrees == 90.0)
                     image = image.rot(VIPS_ANGLE_D90);
@@ -360,17 +427,7 @@
                     image = image.rotate(op.degrees, vips::VImage::option()->set(
                                                          "background", std::vector<double>{255}));
             } else {
-                const double hscale = double(op.size.width) / image.width();
-                const double vscale = double(op.size.height) / image.height();
-                // libvips resizes the height (its vector code); an 8-bit
-                // width that shrinks is the engine's own step, much faster.
-                const bool narrows = hscale < 1.0 && image.format() == VIPS_FORMAT_UCHAR;
-                if (!narrows || vscale != 1.0)
-                    image = image.resize(narrows ? 1.0 : hscale,
-                                         vips::VImage::option()
-                                             ->set("vscale", vscale)
-                                             ->set("kernel", VIPS_KERNEL_LANCZOS3));
-                if (narrows) image = Narrowed(image, op.size.width);
+                image = Resampled(image, op.size);
             }
         }
         return image;
@@ -400,7 +457,8 @@
             impl->jpeg = IsJpegLoader(loader);
         impl->orientation = vips_image_get_orientation(header.get_image());
         impl->upright = {header.width(), header.height()};
-        if (vips_image_get_orientation_swap(header.get_image()))
+        impl->sideways = vips_image_get_orientation_swap(header.get_image());
+        if (impl->sideways)
             std::swap(impl->upright.width, impl->upright.height);
     } catch (const vips::VError&) {
         // A file that cannot be opened at all is no picture either.
@@ -423,7 +481,7 @@
     if (!impl_) return Status::Fail(kNotOpen);
     if (const auto size = impl_->TurnedSize()) return *size;
     try {
-        const vips::VImage image = impl_->Build();
+        const vips::VImage image = impl_->Build(false);
         return ImageSize{image.width(), image.height()};
     } catch (const vips::VError&) {
         ForgetEngineErrors();
@@ -461,8 +519,8 @@
     }
     EncodedJpeg jpeg;
     try {
-        vips::VImage image = impl_->Build().copy();
-        if (impl_->NeedsRandomAccess()) DropThumbnail(image);
+        vips::VImage image = impl_->Build(true).copy();
+        if (impl_->IsTurned()) DropThumbnail(image);
         if (impl_->threads > 0) image.set(VIPS_META_CONCURRENCY, impl_->threads);
         jpeg = EncodeUprightJpeg(image, quality, true, false);
     } catch (const vips::VError&) {
@@ -484,18 +542,23 @@
     if (!impl_) return 0;
     const std::uint64_t pixels =
         std::uint64_t(impl_->upright.width) * std::uint64_t(impl_->upright.height);
-    const bool turns = std::any_of(impl_->operations.begin(), impl_->operations.end(),
-                                   [](const Operation& op) { return op.kind == Operation::Turn; });
-    // A resize streams the picture through a few lines. A right-angle turn of
-    // an upright JPEG of whole MCUs holds its DCT coefficients once (2 bytes
-    // per sample, 1.5 samples per pixel at 4:2:0) and, for a quarter turn, a
-    // band of turned rows. A decoded turn holds the whole picture and the file
-    // written.
-    if (!turns) return impl_->fileSize + pixels * 3 / 8 + (8u << 20);
+    // A right-angle turn of an upright JPEG of whole MCUs holds its DCT
+    // coefficients once (2 bytes per sample, 1.5 samples per pixel at 4:2:0)
+    // and, for a quarter turn, a band of turned rows.
     if (const auto turn = impl_->LosslessTurn()) {
         if (const std::uint64_t coefficients = DctTurnMemory(impl_->file, *turn))
             return coefficients + (1u << 20);
     }
+    // A picture that nothing turns, be it resized or not, streams through a
+    // few lines.
+    const std::uint64_t streamed = impl_->fileSize + pixels * 3 / 8 + (8u << 20);
+    if (!impl_->IsTurned()) return streamed;
+    // One that is reduced before it is turned streams as well, and is held at
+    // its reduced size, three bytes per pixel.
+    if (const auto early = impl_->EarlyReduction())
+        return streamed + std::uint64_t(early->to.width) * std::uint64_t(early->to.height) * 3;
+    // Any other decoded turn, the orientation's included, holds the whole
+    // picture and the file written.
     return pixels * 6 + 2 * impl_->fileSize;
 }
 
